The channel dump decoder tests keep spelling out the same preparation. The completeness and key register tests join register lines into dump text by hand, and the two example-dump tests pack their lines into one long escaped literal. The completeness test also cuts blocks inside its case table and looks up the same model repeatedly, and it sits outside the unnamed namespace that holds the other tests. Tidy this so that each of these cases shows only what is special about it. Keep every case, input text and expected result as it is.

The tests in question all need the same thing before they can check anything: register lines turned into the text that the decoder is fed. The rule is that lines are separated by a line feed and the last line has one too. At present that rule is written as a join on '\n' plus a trailing '\n', and it is repeated in the key register test and many times in the completeness test. The two example-dump tests express it a second way, as one literal full of escapes.

The repetition matters because the trailing line feed is significant here. The comment inside decode says that a last line without its line feed is not read, and one completeness case, the one using all.chopped(1), depends on exactly that. When the expression is copied by hand, a reader has to check in each case whether the final '\n' is present, and a forgotten one would make a case incomplete for the wrong reason.

I therefore want one small function, dumpText, which takes the lines and returns the text with every line ended. Its body is the expression that the tests already use, so the strings do not change. I put it directly before decode, next to the other helpers, because decode takes the blocks that this text usually forms.

I considered letting decode accept lines and add the line feeds itself. That would hide the distinction between a block and a line, and the completeness test needs that distinction: it feeds blocks that end in the middle of a line, and blocks whose last line is unfinished. So decode keeps taking blocks, and a case that wants whole lines says so by calling dumpText.

The first example dump shows that nothing moves. Today it feeds the literal "01000\n01051\n1000176\n1001128\n2001129\n", which is 36 characters long. With dumpText the same five lines are given as five separate strings, the join puts four line feeds between them, and the last '\n' is appended, so the result is the same 36 characters. The gain is that 1000176 and 1001128 can be read as separate register lines, without picking the escapes apart. The dump for channel 9 with its five lines works in the same way.

The block-cutting case is the second awkward spot. It contains an immediately invoked lambda in the middle of a table whose other rows are one line each, and the loop hides the only interesting fact, the size 5. I move the loop into blocksOf, which takes the text and the block size. The remark about why the text is cut this way stays beside the case, since it explains the case and not the function.

For a short text such as "01000\n01051\n", the present loop with its step of 5 yields the blocks "01000", "\n0105" and "1\n". blocksOf with size 5 runs the same loop with the same mid call, so it yields the same three blocks, the last one being shorter. The size has to be positive or the loop would not advance. The only call passes 5, so I see no need for a check in a test helper.

The function that lists a whole channel is tied to one model by name and looks the profile up itself. The completeness test then looks up the same model again in its loop and once more in the final check. The other helpers, such as decode, receive the profile as an argument, so I let this one do the same and call it wholeChannel. The registry returns the same object on every call for a given name, so holding one reference in the test is equivalent to repeating the lookup. The function dereferences paramIndex, so its comment should say that the model needs a parameter table.

I keep wholeChannel returning lines and not finished text. Three cases drop something by slicing the list: the first parameter line, the last line, and the second half. Those slices are precise only on a list of lines, and dumpText turns each slice back into text afterwards. The dump of channel 1, on the other hand, is used whole in two cases, so the test can build it once as other and name it in both.

One edge case of dumpText deserves a thought. For an empty list, join gives an empty string and the result is a single '\n', which is one empty line and not an empty dump. That is already what the written-out expression does. None of the converted calls is meant to pass an empty list, so I describe the function as taking one or more lines and do not add a branch for it.

The unnamed namespace is closed and immediately reopened before the channel-listing function, then closed again before the completeness test, which leaves that test outside. Nothing in the test needs this. I let the first namespace simply continue and close it after the last test. The TEST macro works inside a namespace, as the earlier tests already show, and the suite and test names stay the same, so selecting tests by name should behave as before.

No new test is called for, because the existing checks are what has to hold. The completeness table keeps its nine cases with their labels and expected values, and the check with channel 1000 stays after the loop. What I want to confirm is that the inputs are character for character the same: the case with the final line feed removed must still be the full text minus one character, and the case with channel 1 around channel 2 must still feed three blocks in the same order, ending with "0105 3\n".

@@ -31,6 +31,18 @@
     return keys;
 }
 
+// The text of a dump made of one or more lines, each ended by its line feed.
+QString dumpText(const QStringList &lines) { return lines.join('\n') + '\n'; }
+
+// The text cut into blocks of the given size; the last block holds what remains.
+QStringList blocksOf(const QString &text, qsizetype size)
+{
+    QStringList blocks;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        blocks.append(text.mid(at, size));
+    return blocks;
+}
+
 ChannelDumpDecoder decode(const DeviceProfile &profile, int channel, const QStringList &blocks)
 {
     // finish() comes after every block; the cases show that even so, a last line without its line
@@ -47,7 +59,8 @@
     const DeviceProfile &ostrel = model("zorv-ostrel");
     // The first four digits name the register and the rest is the value: 0100 0 sets mode, 0105 1
     // sets senseFwd, 1000 176 is key 0's code, and 2001 129 is key 1's inner modifier.
-    const ChannelDumpDecoder decoder = decode(ostrel, 0, {"01000\n01051\n1000176\n1001128\n2001129\n"});
+    const ChannelDumpDecoder decoder =
+        decode(ostrel, 0, {dumpText({"01000", "01051", "1000176", "1001128", "2001129"})});
     EXPECT_EQ(decoder.params(), (ParamMap{{"mode", 0}, {"senseFwd", 1}}));
     const KeyMap keys = decodedKeys(decoder, ostrel);
     EXPECT_EQ(keys.value("1"), QStringLiteral("Enter"));
@@ -81,7 +94,7 @@
     };
     const DeviceProfile &pellin2 = model("zorv-pellin2");
     for (const Case &c : cases) {
-        const ChannelDumpDecoder decoder = decode(pellin2, 1, {c.lines.join('\n') + '\n'});
+        const ChannelDumpDecoder decoder = decode(pellin2, 1, {dumpText(c.lines)});
         EXPECT_EQ(decodedKeys(decoder, pellin2).value("1"), c.keyString) << c.what;
     }
 }
@@ -128,42 +141,39 @@
     const DeviceProfile &quillet2 = model("zorv-quillet2");
     // The parameter register is 100 + 50 × channel + offset. On channel 9, 0580 is offset 30 and
     // 0578 is offset 28, while 0549 belongs to channel 8.
-    const ChannelDumpDecoder decoder = decode(quillet2, 9, {"05801\n05782\n05491\n1934176\n1935176\n"});
+    const ChannelDumpDecoder decoder =
+        decode(quillet2, 9, {dumpText({"05801", "05782", "05491", "1934176", "1935176"})});
     EXPECT_EQ(decoder.params(), (ParamMap{{"cursorScaleY", 1}, {"ballAngle", 2}}));  // 0549 is channel 8
     const KeyMap keys = decodedKeys(decoder, quillet2);
     EXPECT_EQ(keys.value("Right"), QStringLiteral("Enter"));  // key index 34, the last
     EXPECT_EQ(keys.value("Left"), QString());                 // 1935 is beyond the model's keys
 }
 
-}  // namespace
-
-namespace {
-
-// Every line of an Ostrel's channel dump: the named parameters, then the four planes of each key.
-QStringList wholeOstrelChannel(int channel)
-{
-    const DeviceProfile &ostrel = model("zorv-ostrel");
-    const ChannelRegisterPlan plan = registerPlan(ostrel);
+// Every line of the channel's dump on a model with a parameter table: the named parameters, then
+// the four planes of each key.
+QStringList wholeChannel(const DeviceProfile &profile, int channel)
+{
+    const ChannelRegisterPlan plan = registerPlan(profile);
     QStringList lines;
     // Parameter registers are padded to four digits as a dump shows them and key registers are
     // not; each line gets a one-digit value so that it counts as received.
-    for (const int offset : ostrel.paramIndex->keys())
+    for (const int offset : profile.paramIndex->keys())
         lines.append(QStringLiteral("%1").arg(plan.paramRegister(channel, offset), 4, 10, QLatin1Char('0')) + "1");
     // Keys are listed plane by plane, so the last line is the last key's outer modifier, the line
     // one case leaves out.
     for (KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::HighFlag, KeySlot::OuterModifier})
-        for (int key = 0; key < ostrel.keyNames.size(); ++key)
+        for (int key = 0; key < profile.keyNames.size(); ++key)
             lines.append(QString::number(plan.keyRegister(channel, slot, key)) + "0");
     return lines;
 }
 
-}  // namespace
-
 // The channel is read only once every register its dump carries has come, whole lines only.
 TEST(ChannelDumpDecoder, CompleteOnlyWithEveryRegisterOfTheChannel)
 {
-    const QStringList whole = wholeOstrelChannel(2);
-    const QString all = whole.join('\n') + '\n';
+    const DeviceProfile &ostrel = model("zorv-ostrel");
+    const QStringList whole = wholeChannel(ostrel, 2);
+    const QString all = dumpText(whole);
+    const QString other = dumpText(wholeChannel(ostrel, 1));
     struct Case {
         const char *what;
         QStringList blocks;
@@ -171,26 +181,23 @@
     };
     const Case cases[] = {
         {"the whole channel", {all}, true},
-        {"in blocks of 5 bytes", [&] {
-             // Cutting every five characters splits lines across blocks, so completeness has to
-             // come from the joined lines.
-             QStringList blocks;
-             for (qsizetype at = 0; at < all.size(); at += 5)
-                 blocks.append(all.mid(at, 5));
-             return blocks;
-         }(), true},
-        {"another channel's lines around it", {wholeOstrelChannel(1).join('\n') + '\n', all, "0105 3\n"}, true},
+        // Cutting every five characters splits lines across blocks, so completeness has to come
+        // from the joined lines.
+        {"in blocks of 5 bytes", blocksOf(all, 5), true},
+        {"another channel's lines around it", {other, all, "0105 3\n"}, true},
         {"the last line without its line feed", {all.chopped(1)}, false},
         {"the last line cut", {all.chopped(3)}, false},
-        {"a parameter missing", {whole.mid(1).join('\n') + '\n'}, false},
-        {"the last key's outer modifier missing", {whole.mid(0, whole.size() - 1).join('\n') + '\n'}, false},
-        {"the first half", {whole.mid(0, whole.size() / 2).join('\n') + '\n'}, false},
-        {"only another channel", {wholeOstrelChannel(1).join('\n') + '\n'}, false},
+        {"a parameter missing", {dumpText(whole.mid(1))}, false},
+        {"the last key's outer modifier missing", {dumpText(whole.mid(0, whole.size() - 1))}, false},
+        {"the first half", {dumpText(whole.mid(0, whole.size() / 2))}, false},
+        {"only another channel", {other}, false},
     };
     for (const Case &c : cases) {
-        const ChannelDumpDecoder decoder = decode(model("zorv-ostrel"), 2, c.blocks);
+        const ChannelDumpDecoder decoder = decode(ostrel, 2, c.blocks);
         EXPECT_EQ(decoder.complete(), c.complete) << c.what;
     }
     // A channel outside the plan has no registers to wait for: it is never read.
-    EXPECT_FALSE(decode(model("zorv-ostrel"), 1000, {all}).complete());
-}
+    EXPECT_FALSE(decode(ostrel, 1000, {all}).complete());
+}
+
+}  // namespace
